exportLineFields puts each value of a verification CSV line in place purely by the order in which the code happens to append it, although VerificationCsvLayout.h says that writers of the file index its fields only through its column constants. If the layout changes, or an append is dropped or misplaced, values land under the wrong headings and the build still succeeds. We want the race, bet and finisher values tied to the layout's named columns, and a build failure when the column counts no longer match what is written. The exported lines must stay exactly as they are today.

addRaceFields makes fifteen push_back calls in a row, addBetFields makes five per bet type, and addFinisherFields pushes the fields of each sorted group. Where a value ends up in the CSV is therefore decided only by how many pushes ran before it. None of these calls says which column it is writing. A reader has to count calls and compare the result with the header to know that the grade is the ninth field.

The program already has names for these positions. VerificationCsvLayout.h declares CsvRaceColumn, CsvBetColumn and CsvFinisherColumn, together with the csvColumn overloads that turn them into an index. It states that writers and readers of the file index its fields through these constants only. This writer does not do that, so the layout exists twice: once as enumerators and once as the order of the statements here.

The weakness shows when either side changes. Suppose the layout moved Grade ahead of Condition. Everything that uses the enumerators would follow, but addRaceFields would still push csvConditionLabel seventh and gradeLabel ninth, and both would sit under wrong headings. Dropping one push is worse, because every later field of the line moves one place to the left. All fields are strings, so the compiler has nothing to object to in either case.

My approach is to give the line all its columns first and then assign each value to its named column. exportLineFields creates the vector with kCsvHeaderColumns empty strings, and the three functions write into it. Their signatures can stay as they are, because they still take the vector by reference. Only their bodies change from appending to assigning.

The access goes through one small template, fieldAt, which forwards its arguments to csvColumn and returns a reference to that element. Because csvColumn is overloaded, the same helper serves a race column, a bet type with its column, and a finisher with its column. I considered a class that wraps the vector, with one accessor per group. It would add a type and three methods to do what the existing overloads already do, and exportLineFields would have to unwrap it to return a vector.

A lighter alternative would be to keep the pushes and check fields.size() against the layout after each group. That would catch a missing push, but not two swapped ones, and only at run time. Naming the column at each assignment makes the order of the statements irrelevant, and the pairing of value and column can be read directly on the line.

Consider a race whose type code is "13", whose condition code is "005" and whose race number field is "01". Today numberField gives " 1" and the third push appends " 1R", while the eighth push appends "13005". With the new lines the same expressions assign " 1R" to CsvRaceColumn::RaceNumber and "13005" to CsvRaceColumn::ConditionCode. Those enumerators stand third and eighth in the layout, so the line is identical. The difference is that "13005" now stays in its column even if the statement before it is moved or deleted.

The finishers need more care, because a line holds only as many finisher groups as there are finishers, so it may be shorter than the header. With pushes that happens by itself. With a vector of full width, the unused columns at the end would come out as extra empty fields, and that would change the file. So addFinisherFields assigns the groups and then resizes the vector to kCsvFirstFinisherColumn plus kCsvColumnsPerFinisher for each group. With no finishers at all, the line ends right after the bet columns, as it does now.

Inside finisherGroup the five values are set through the literal indexes 0 to 4, which is the same positional habit in a smaller place. I replace the literals with a local lambda that takes a CsvFinisherColumn. A runner with TenkaiRank 5, TenkaiValue 12.34 and AsaFukNinki 3 gets " 5", " 12.34" and " 3" in the first three fields today. It gets the same texts afterwards, now under TenkaiRank, TenkaiValue and PlacePopularity.

One dependency remains there, and I leave it on purpose. As its comment says, the sort key is the finish position followed by all five fields, development rank first. If the layout ever moved the finisher columns, the key would be built in the new order, and runners of equal position could change places. Today's order puts the rank first, so nothing changes now, and the comment already tells the next person what the key expects.

Writing by index into a vector of fixed size brings an obligation that push_back did not have: the index must be in range. I state the conditions as static_asserts next to fieldAt. The panel must hold exactly kCsvBetTypes bet types, and kMaxHorses must not exceed kCsvFinisherGroups. Since groups come from runner slots, of which there are probably at most kMaxHorses, no finisher can then write past the header width.

Three more asserts tie the last column written in each group to the group's width: DirtGoing, Judgement and Hyoka must each be the final one. If someone appends a race column and raises kCsvRaceColumns, the build stops until this writer deals with it. They do not catch a column inserted in the middle with the count raised to match. That one would come out empty, but its neighbours would still be in their own columns, which is much easier to notice than a shifted line.

The cost is negligible. The present code already reserves kCsvHeaderColumns elements, so the allocation is the same size. The new code only constructs the empty strings in advance, and shrinking with resize does not reallocate. The conversions are the same calls on the same inputs, so a label that toCp932 rejects still throws from here. Callers are not affected either: the day export passes the returned vector straight to csvLine.

The test worth having compares whole lines rather than single fields. For a race with a few finishers it should check that the size is the first finisher column plus five per finisher, and that fields read through csvColumn hold the expected texts. It should also cover a race without finishers, where the size must equal kCsvFirstFinisherColumn, because a forgotten resize would show there first. A full field of eighteen finishers should give exactly kCsvHeaderColumns fields. The comment at the top of the file also has to change, since exportLineFields no longer appends its groups.

@@ -1,6 +1,6 @@
 /*
  * Builds the CP932 fields and lines of the verification CSV for one opened race. exportLineFields
- * appends three groups in a fixed order: race fields from the RA record and the analysis, five
+ * sets three groups by CSV column: race fields from the RA record and the analysis, five
  * fields per bet type from the result panel's UTF-8 labels, and five fields per finisher sorted by
  * finishing position. csvLine quotes and joins any field list, and the header line goes through it
  * too. hasWinPayout is the test for whether a race gets a line.
@@ -56,6 +56,22 @@
 
 std::string numberField(std::string_view field, int width) { return rightAligned(fieldNumber(field), width); }
 
+// The columns set below end where their groups end: a count raised for a column after them stops
+// the build until that column is set here.
+static_assert(csvColumn(CsvRaceColumn::DirtGoing) + 1 == kCsvRaceColumns);
+static_assert(int(CsvBetColumn::Judgement) + 1 == kCsvColumnsPerBetType);
+static_assert(int(CsvFinisherColumn::Hyoka) + 1 == kCsvColumnsPerFinisher);
+// The header has room for every bet type of the panel and for every horse as a finisher.
+static_assert(std::tuple_size_v<decltype(ExportPanel::bets)> == size_t(kCsvBetTypes));
+static_assert(kMaxHorses <= kCsvFinisherGroups);
+
+// The field of a line at one column, given as csvColumn takes it: a race column, or the index of a
+// bet type or finisher and the column inside its group.
+template <typename... Column>
+std::string& fieldAt(std::vector<std::string>& fields, Column... column) {
+    return fields[size_t(csvColumn(column...))];
+}
+
 void addRaceFields(std::vector<std::string>& fields, const RaceSlotRecords& race, const RaceAnalysis& analysis,
                    const ExportPanel& panel) {
     const std::string_view ra = race.race;
@@ -65,35 +81,36 @@
     // Loops over horse numbers 1 to the registered count, capped at kMaxHorses so KeshiFlag is
     // never read past its last slot.
     for (int h = 1; h <= std::min(race.registeredRunners(), kMaxHorses); ++h) eliminated += analysis.KeshiFlag[size_t(h)] == 1;
-    fields.push_back(std::string(fieldOf(ra, RaRecord::Year)) + toCp932("年") + std::string(fieldOf(ra, kRaceMonth)) +
-                     toCp932("月") + std::string(fieldOf(ra, kRaceDay)) + toCp932("日"));
-    fields.push_back(venueName(fieldOf(ra, RaRecord::VenueCode), 2));
-    fields.push_back(numberField(fieldOf(ra, RaRecord::RaceNumber), 2) + "R");
-    fields.push_back(numberField(fieldOf(ra, RaRecord::RegisteredRunners), 2));
-    fields.push_back(trackLabel(fieldOf(ra, RaRecord::TrackCode)));
-    fields.push_back(numberField(fieldOf(ra, RaRecord::Distance), 4));
-    fields.push_back(csvConditionLabel(raceType, condition));
-    // The raw race-type and condition codes go out as a field of their own, after the condition
-    // label, which makes the race fields 15.
-    fields.push_back(std::string(raceType) + std::string(condition));
-    fields.push_back(gradeLabel(fieldOf(ra, RaRecord::GradeCode)));
-    fields.push_back(toCp932(panel.positionLabel));
-    fields.push_back(toCp932(panel.miokuriLabel));
-    fields.push_back(rightAligned(eliminated, 2));
-    fields.push_back(std::string(fieldOf(ra, RaRecord::RaceShortName3)));
-    fields.push_back(goingLabel(fieldOf(ra, RaRecord::TurfGoingCode), 0));
-    fields.push_back(goingLabel(fieldOf(ra, RaRecord::DirtGoingCode), 0));
+    fieldAt(fields, CsvRaceColumn::Date) =
+        std::string(fieldOf(ra, RaRecord::Year)) + toCp932("年") + std::string(fieldOf(ra, kRaceMonth)) +
+        toCp932("月") + std::string(fieldOf(ra, kRaceDay)) + toCp932("日");
+    fieldAt(fields, CsvRaceColumn::Venue) = venueName(fieldOf(ra, RaRecord::VenueCode), 2);
+    fieldAt(fields, CsvRaceColumn::RaceNumber) = numberField(fieldOf(ra, RaRecord::RaceNumber), 2) + "R";
+    fieldAt(fields, CsvRaceColumn::Runners) = numberField(fieldOf(ra, RaRecord::RegisteredRunners), 2);
+    fieldAt(fields, CsvRaceColumn::Track) = trackLabel(fieldOf(ra, RaRecord::TrackCode));
+    fieldAt(fields, CsvRaceColumn::Distance) = numberField(fieldOf(ra, RaRecord::Distance), 4);
+    fieldAt(fields, CsvRaceColumn::Condition) = csvConditionLabel(raceType, condition);
+    // The raw race-type and condition codes go out as a field of their own, beside the label.
+    fieldAt(fields, CsvRaceColumn::ConditionCode) = std::string(raceType) + std::string(condition);
+    fieldAt(fields, CsvRaceColumn::Grade) = gradeLabel(fieldOf(ra, RaRecord::GradeCode));
+    fieldAt(fields, CsvRaceColumn::Position) = toCp932(panel.positionLabel);
+    fieldAt(fields, CsvRaceColumn::Skipped) = toCp932(panel.miokuriLabel);
+    fieldAt(fields, CsvRaceColumn::Eliminated) = rightAligned(eliminated, 2);
+    fieldAt(fields, CsvRaceColumn::RaceName) = std::string(fieldOf(ra, RaRecord::RaceShortName3));
+    fieldAt(fields, CsvRaceColumn::TurfGoing) = goingLabel(fieldOf(ra, RaRecord::TurfGoingCode), 0);
+    fieldAt(fields, CsvRaceColumn::DirtGoing) = goingLabel(fieldOf(ra, RaRecord::DirtGoingCode), 0);
 }
 
 void addBetFields(std::vector<std::string>& fields, const ExportPanel& panel) {
-    for (const BetPanelTexts& bet : panel.bets) {
-        fields.push_back(toCp932(bet.investment));
-        fields.push_back(toCp932(bet.expectedReturn));
-        fields.push_back(toCp932(bet.returned));
+    for (int betType = 0; betType < kCsvBetTypes; ++betType) {
+        const BetPanelTexts& bet = panel.bets[size_t(betType)];
+        fieldAt(fields, betType, CsvBetColumn::Investment) = toCp932(bet.investment);
+        fieldAt(fields, betType, CsvBetColumn::ExpectedReturnRate) = toCp932(bet.expectedReturn);
+        fieldAt(fields, betType, CsvBetColumn::Return) = toCp932(bet.returned);
         // The rate is worked out from the UTF-8 label texts and comes back as plain ASCII digits,
         // which need no conversion to CP932.
-        fields.push_back(returnRateText(bet.investment, bet.returned));
-        fields.push_back(toCp932(bet.judgement));
+        fieldAt(fields, betType, CsvBetColumn::ReturnRate) = returnRateText(bet.investment, bet.returned);
+        fieldAt(fields, betType, CsvBetColumn::Judgement) = toCp932(bet.judgement);
     }
 }
 
@@ -109,12 +126,14 @@
     const size_t h = size_t(horse);
     FinisherGroup group;
     const bool placed = analysis.TenkaiRank[h] >= 1;
-    group.fields[0] = placed ? rightAligned(analysis.TenkaiRank[h], 2) : "  ";
-    group.fields[1] = placed ? printed("%6.2f", analysis.TenkaiValue[h]) : "      ";
-    group.fields[2] = analysis.AsaFukNinki[h] >= 1 ? rightAligned(analysis.AsaFukNinki[h], 2) : "  ";
+    const auto groupField = [&group](CsvFinisherColumn column) -> std::string& { return group.fields[size_t(column)]; };
+    groupField(CsvFinisherColumn::TenkaiRank) = placed ? rightAligned(analysis.TenkaiRank[h], 2) : "  ";
+    groupField(CsvFinisherColumn::TenkaiValue) = placed ? printed("%6.2f", analysis.TenkaiValue[h]) : "      ";
+    groupField(CsvFinisherColumn::PlacePopularity) =
+        analysis.AsaFukNinki[h] >= 1 ? rightAligned(analysis.AsaFukNinki[h], 2) : "  ";
     // Both marks are two CP932 bytes, which keeps the field width the same either way.
-    group.fields[3] = analysis.KeshiFlag[h] == 1 ? kEliminatedMark : kNotEliminated;
-    group.fields[4] = analysis.HyokaMark[h].substr(0, kHyokaCharacters);
+    groupField(CsvFinisherColumn::Eliminated) = analysis.KeshiFlag[h] == 1 ? kEliminatedMark : kNotEliminated;
+    groupField(CsvFinisherColumn::Hyoka) = analysis.HyokaMark[h].substr(0, kHyokaCharacters);
     // The sort key is the fixed-width finish position text followed by all five fields,
     // development rank first.
     group.sortKey = finishPosition;
@@ -136,8 +155,13 @@
     // At equal positions the development rank decides, and a blank sorts before a digit: " 5"
     // comes before "12", and an unplaced "  " comes before both.
     std::ranges::sort(groups, {}, &FinisherGroup::sortKey);
-    for (FinisherGroup& group : groups)
-        for (std::string& field : group.fields) fields.push_back(std::move(field));
+    for (int finisher = 0; finisher < int(groups.size()); ++finisher) {
+        FinisherGroup& group = groups[size_t(finisher)];
+        for (int column = 0; column < kCsvColumnsPerFinisher; ++column)
+            fieldAt(fields, finisher, CsvFinisherColumn(column)) = std::move(group.fields[size_t(column)]);
+    }
+    // The line ends after its last finisher: the header's remaining columns are left out, not blank.
+    fields.resize(size_t(kCsvFirstFinisherColumn) + groups.size() * size_t(kCsvColumnsPerFinisher));
 }
 
 } // namespace
@@ -154,10 +178,9 @@
 
 std::vector<std::string> exportLineFields(const RaceSlotRecords& race, const RaceAnalysis& analysis,
                                           const ExportPanel& panel) {
-    std::vector<std::string> fields;
-    // A line is never longer than the header, since finishers only fill the columns up to the
-    // maximum.
-    fields.reserve(kCsvHeaderColumns);
+    // Every column of the header, still empty; addFinisherFields cuts off those past the last
+    // finisher, so it comes last.
+    std::vector<std::string> fields(kCsvHeaderColumns);
     addRaceFields(fields, race, analysis, panel);
     addBetFields(fields, panel);
     addFinisherFields(fields, race, analysis);
